While a colour balance runs on a tall layer, the bound progress bar gets no steps until every row is finished, and then gets them all at once. On a large photo this looks like a hang. The bar should advance in proportion to the rows done while the balance is still running. The total number of steps, the resulting pixels and runs without a bar should stay as they are.

At present ApplyColorBalance passes all rows from 0 to FHeight to a single ParallelRows call, and KernelSupport::ProgressSteps(FWidth) runs only after that call. The steps are therefore issued in one burst when the pixels are already finished, so the bar cannot say anything about work in progress. ProgressSteps is documented as raising the bar from the calling thread, and the calling thread has no chance to do so before ParallelRows returns.

The obvious alternative is to step the bar from inside the row lambda, but that lambda runs on worker threads, and a progress bar is probably a widget that must not be touched from there. I prefer to split the rows into strips of 256, run ParallelRows on one strip at a time, and report between strips from the calling thread. The price is one wait for the workers per strip, which should be small beside 256 rows of a wide image. When ProgressTarget is null the strip is the whole height, so a run without a bar still makes one ParallelRows call and pays nothing extra.

The existing step budget of FWidth has to hold, because the bar's total is probably set to that same width before the work starts. I compute the cumulative share as Parts * last / Height in 64 bits and issue only the difference from what was already reported, so rounding never accumulates and the last strip lands exactly on Parts. For a layer 800 wide and 1000 high, the present code issues 800 steps after row 1000. The new code has strips ending at rows 256, 512, 768 and 1000, with cumulative values 204, 409, 614 and 800, so it issues 204, 205, 205 and 186 steps.

A layer of 256 rows or fewer is one strip and still gets its steps in one go, which is fine for so little work. A layer 2 wide and 1000 high has cumulative values 0, 1, 1 and 2, so some strips issue zero steps and the sum is still 2. With a height of 0 the loop does not run, and the check after it issues all the steps, as the unconditional call does today. The pixel code is unaffected by the split: the lambda already accepts any range from First to Last, and the unselected path computes its count from that range. I assume ParallelRows accepts a start row other than 0, which its first argument suggests but which still has to be checked.

One consequence needs attention: a bar that repaints or processes events on each step now does so while some rows are balanced and others are not, so it is worth checking that no bar implementation starts work on the layer from there. A test should bind a recording bar, balance a layer taller than 256 rows, and pin down that the final count equals the width and that the planes match a run without a bar. To prove that steps arrive early, the recording bar can look at the last row when its first step comes in and find it still unchanged.

@@ -83,6 +83,30 @@
     }
 }
 
+// Rows given to the worker threads between two reports to the progress bar: enough of them that waiting
+// for the workers at the end of each strip costs little beside the strip itself.
+constexpr int32_t ProgressStripRows = 256;
+
+// Runs Work over the rows [0, Height) on the worker threads and raises the bound progress bar by Parts
+// steps in all. With a bar the rows go strip by strip, and after each strip the bar stands at the share
+// of the rows done so far; without one they go in a single run.
+template <class TWork> void ParallelRowsWithProgress(int32_t Height, int32_t Parts, const TWork& Work)
+{
+    const int32_t strip = ProgressTarget ? ProgressStripRows : Height;
+    int32_t reported = 0;
+    for (int32_t first = 0; first < Height;) {
+        const int32_t last = first + std::min(strip, Height - first);
+        ParallelRows(first, last, Work);
+        const int32_t reached = int32_t(int64_t(Parts) * last / Height);
+        KernelSupport::ProgressSteps(reached - reported);
+        reported = reached;
+        first = last;
+    }
+    // A layer without rows still completes its bar.
+    if (reported < Parts)
+        KernelSupport::ProgressSteps(Parts - reported);
+}
+
 } // namespace
 
 void TKIVLayer::ApplyColorBalance(const TColorBalanceParams& Params, bool UseSelection)
@@ -107,7 +131,7 @@
 
     const TChannel* coverage = ActiveSelectionCoverage();
     const KernelSupport::TRectView coverageView(*FRed, coverage);
-    ParallelRows(0, FHeight, [&](int32_t First, int32_t Last) {
+    ParallelRowsWithProgress(FHeight, FWidth, [&](int32_t First, int32_t Last) {
         // Rows are contiguous in a plane, so without a selection a band maps as one run.
         if (!PreserveLuminosity && !coverage) {
             const size_t count = size_t(Last - First) * size_t(FWidth);
@@ -125,5 +149,4 @@
                 MapCoveredRow(row, maps, UseSelection);
         }
     });
-    KernelSupport::ProgressSteps(FWidth);
 }
